The crawl word tests read the table's faulty texts one per call, and the correct French texts in a call of their own. A real screen draws both kinds together, so a checker that loses or changes a finding because of the neighbouring texts could pass.

Please cover whole screens. Each faulty text in the table should get the same description among correct texts as it gets alone, in drawing order, and once even when the screen is drawn twice. This should also hold among the sample data's names. The correct texts should pass one by one too.

The checker takes a whole QStringList, and its header promises one description per offending text, each distinct text once, in the order given. The crawl probably passes it everything a screen draws in a single call. The tests should therefore say something about lists as well as about single texts.

The loop over kWordFaults calls crawlWordFindings({text}), so each faulty row is read in a list of one. The French texts go the other way: they are collected in texts and read in one call that must return an empty QStringList. Neither test puts the table's faulty texts beside the correct ones.

That leaves room for a class of mistakes. A checker that stops after its first finding, carries a match over from the previous text, or joins texts before matching could still answer correctly for a list of one. The comment above the table says that repeats and order have tests, but running the whole table on a mixed screen is a much broader check of the same promise.

I do not want to write the expected descriptions out a second time. The table already fixes what a description must hold when its text is read alone, so the natural expectation for a screen is the same descriptions, joined in drawing order. A small helper, findingsAlone, calls the checker once per text and appends the results. The whole-screen tests then compare complete lists, which catches a missing description, an extra one, a changed one and a wrong order in one assertion.

Comparing the checker with itself has a known weakness: if it returned nothing at all, both sides would be empty and equal. The first whole-screen test therefore asserts that findingsAlone gives as many descriptions as there are faulty texts before it compares anything. The wording itself stays the business of the existing table test.

The screen needs a predictable layout. mixedScreen puts one faulty text after each correct one and keeps the order of both lists. With the correct texts "Payé" and "Active" and the single faulty text "null", the screen is "Payé", "null", "Active". If the correct list is the shorter one, the remaining faulty texts follow at the end. Without that tail, a short list of correct texts would silently drop faulty ones from the screen, and the comparison would fail for a reason that has nothing to do with the checker.

Take "en_cours", whose row requires the part code "en_cours". Today it is read only as a list of one in that loop. In the mixed screen it comes after other faulty texts and among French ones, and it must still produce the description it gets alone. If the checker gave up after its first finding, the present loop would still succeed for "en_cours", while the mixed screen would return one description where the full list is expected.

A mixed screen holds many faulty texts, so I also want the opposite case: a single fault on an otherwise correct screen. For each faulty text I put it in front of all the correct texts and then behind them, and expect exactly its own description both times. The first and last positions are where a loop with a wrong bound goes wrong. Streaming the text into the failure message tells which row broke, which the one large comparison does not do as directly.

Order deserves its own test. Reversing the mixed screen must reverse the descriptions, because the header ties the result to the order given. A checker that grouped its findings by kind of fault could match one arrangement by luck, but it could not match both an arrangement and its reverse when there are several kinds of fault. std::reverse does this on both lists, which is why algorithm joins the standard includes.

Repeats follow from the same promise. Appending the screen to itself must give the result of one drawing, since each distinct text is reported once. This covers every faulty text in the table, and the second occurrence is a whole screen away from the first, so removing only adjacent duplicates would not be enough.

The French texts now have to be available to several tests. I considered moving their array up beside kWordFaults, but that would only shift and re-indent a long list. The existing body already builds a QStringList from the array, so it can become a function, rightTexts, that returns the list. The comment about near misses such as "12,50 €" against "12.50 €" stays with the entries, and the test keeps its name and its check on the whole list.

With the list at hand, that test can also read each French text alone. A checker that judged a text by its neighbours could accept "Exceptions" in company and report it by itself. findingsAlone must return an empty list here. It compares lists for the same reason that the neighbouring comment gives: a failure prints the descriptions of the offending texts.

The sample names are the best stand-in for real screen content, and the last test already requires more than 100 of them and no finding among them. Mixing the faulty texts into those names checks that real data does not hide a fault. A name cannot coincide with a faulty text and confuse the result unless the plain check on the names has already failed. I keep that plain check first, because its failure is the easier one to read.

I leave the checker and its header alone, since these expectations all come from the documented behaviour and from what the table already requires. The comment at the head of the tests needs a sentence about the mixed screens, so that the next person who changes a pattern knows that each row of the table is also read in company. Its remark that the tests share no state stays true, because the helpers build fresh lists on each call.

@@ -12,16 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 // Tests crawlWordFindings from both sides: texts that must be reported, and texts that must pass.
 // One table pairs each faulty text with the phrases its description has to hold, and the tests
-// after it check French texts, repeats, order and length. The last test reads the sandbox's JSON
-// files and expects no finding on the names gathered there, so a checker made stricter for the
-// table can fail on real sample data. Each test calls the checker on its own and they share no
-// state.
+// after it check French texts, repeats, order and length. Further tests lay both kinds of text on
+// one screen and expect the descriptions the checker gives for each text read alone. The last test
+// reads the sandbox's JSON files and expects no finding on the names gathered there, so a checker
+// made stricter for the table can fail on real sample data. Each test calls the checker on its own
+// and they share no state.
 struct WordFault {
     const char* text;
     // Parts are looked for in any order. Each carries its label, such as "code", because the
@@ -57,6 +59,40 @@
     {"en_cours", {"code \"en_cours\""}},
 };
 
+QStringList faultyTexts()
+{
+    QStringList texts;
+    for (const WordFault& fault : kWordFaults)
+        texts << QString::fromUtf8(fault.text);
+    return texts;
+}
+
+// What the checker says of each text when it is the only one read, joined in the order given.
+QStringList findingsAlone(const QStringList& texts)
+{
+    QStringList found;
+    for (const QString& text : texts)
+        found += crawlWordFindings({text});
+    return found;
+}
+
+// One screen drawing both lists: a faulty text follows each right one while there are any left.
+// Both lists keep their order.
+QStringList mixedScreen(const QStringList& right, const QStringList& faulty)
+{
+    QStringList screen;
+    auto nextFaulty = faulty.begin();
+    for (const QString& text : right) {
+        screen << text;
+        if (nextFaulty != faulty.end())
+            screen << *nextFaulty++;
+    }
+    // With fewer right texts than faulty ones, the remaining faulty texts end the screen.
+    for (; nextFaulty != faulty.end(); ++nextFaulty)
+        screen << *nextFaulty;
+    return screen;
+}
+
 TEST(CrawlWords, CatchesWhatAFrenchScreenNeverShows)
 {
     for (const WordFault& fault : kWordFaults) {
@@ -72,7 +108,8 @@
     }
 }
 
-TEST(CrawlWords, LetsFrenchTextsAndTheirOwnCodesThrough)
+// The texts a French screen shows rightly: none may be reported, alone or in company.
+QStringList rightTexts()
 {
     // Many entries are near misses of the table above: "12,50 €" passes where "12.50 €" does not,
     // and "Exceptions" where "Exception" does not. Keep such pairs together when changing a
@@ -110,6 +147,14 @@
     QStringList texts;
     for (const char* text : rightly)
         texts << QString::fromUtf8(text);
+    return texts;
+}
+
+TEST(CrawlWords, LetsFrenchTextsAndTheirOwnCodesThrough)
+{
+    const QStringList texts = rightTexts();
+    // Read one by one too: a text must pass without help from its neighbours.
+    EXPECT_EQ(findingsAlone(texts), QStringList());
     // Comparing with an empty list, not just its size, makes a failure print the descriptions of
     // the offending texts.
     EXPECT_EQ(crawlWordFindings(texts), QStringList());
@@ -128,6 +173,48 @@
     ASSERT_EQ(longOne.size(), 1);
     // The input is 305 characters long, so a description under 120 cannot quote it whole.
     EXPECT_LT(longOne.first().size(), 120);
+}
+
+// All the texts of a screen go to the checker in one call: the neighbours of
+// a faulty text neither hide it nor change what is said of it.
+TEST(CrawlWords, ReadsAWholeScreenAsItReadsEachText)
+{
+    const QStringList faulty = faultyTexts();
+    const QStringList expected = findingsAlone(faulty);
+    // Keeps the comparison below from passing on two empty lists.
+    ASSERT_EQ(expected.size(), faulty.size());
+    EXPECT_EQ(crawlWordFindings(mixedScreen(rightTexts(), faulty)), expected);
+}
+
+TEST(CrawlWords, FindsOneFaultyTextAtEitherEndOfARightScreen)
+{
+    const QStringList right = rightTexts();
+    const QStringList faulty = faultyTexts();
+    for (const QString& text : faulty) {
+        const QStringList expected = crawlWordFindings({text});
+        ASSERT_EQ(expected.size(), 1) << text.toStdString();
+        EXPECT_EQ(crawlWordFindings(QStringList{text} + right), expected) << "first: " << text.toStdString();
+        EXPECT_EQ(crawlWordFindings(right + QStringList{text}), expected) << "last: " << text.toStdString();
+    }
+}
+
+TEST(CrawlWords, FollowsTheOrderOfTheScreen)
+{
+    const QStringList faulty = faultyTexts();
+    QStringList screen = mixedScreen(rightTexts(), faulty);
+    QStringList expected = findingsAlone(faulty);
+    // Findings grouped by kind of fault could fit one order by luck, but not its reverse as well.
+    std::reverse(screen.begin(), screen.end());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(crawlWordFindings(screen), expected);
+}
+
+TEST(CrawlWords, SaysNothingMoreOfAScreenDrawnTwice)
+{
+    const QStringList faulty = faultyTexts();
+    const QStringList screen = mixedScreen(rightTexts(), faulty);
+    // Each repeat is a whole screen away from the text it repeats.
+    EXPECT_EQ(crawlWordFindings(screen + screen), findingsAlone(faulty));
 }
 
 // The names the sample companies give their clients, products, stores and
@@ -168,6 +255,9 @@
     // are renamed.
     EXPECT_GT(names.size(), 100);
     EXPECT_EQ(crawlWordFindings(names), QStringList());
+    // Drawn among the names, the faulty texts are still reported, and still they alone.
+    const QStringList faulty = faultyTexts();
+    EXPECT_EQ(crawlWordFindings(mixedScreen(names, faulty)), findingsAlone(faulty));
 }
 
 } // namespace
